The product search index treats every change in the boxes it watches alike. Storing one barcode, or renaming a category, brand or tag, makes the next search gather and sort the whole product list again and rebuild the search text of every product, although neither the products nor their order changed. With a large catalogue, that delays the next search for nothing.

A change should refresh only what depends on it. The sorted list should survive any change outside the product box, and the search text should also survive a change of barcodes. Search results and their order must stay the same.

The constructor connects `Box::changed` of all six boxes in `kBoxes` to one lambda that sets `m_dirty`. That flag guards the first stage, in which the products are gathered and sorted. A fresh list also clears `m_fieldsReady`, so the second stage has to follow at the next text search. One stored barcode therefore costs as much as a new catalogue: a sort, the names of three boxes, the tag joins, the barcodes and one joined text per product.

The cause is that the signal handler forgets which box changed. The dependencies themselves are clear. The list depends on `productBox` alone. The text in `entry.fields` depends on the product plus the category, brand, tag and tag join boxes. `entry.barcodes` depends on the product's guid and `barcodeBox`. So I want each watched box to state which of these three things it makes stale.

I considered splitting `kBoxes` into separate arrays, one per kind of change. The comment above it carries a rule worth keeping, though: each box that is read must be listed there, or stale names remain in the results. A single table with a second column keeps that rule in one place and makes whoever adds a box decide what it affects. Hence `kBoxes` becomes an array of `WatchedBox`, each pairing a name with a `Stale` value of `list`, `text` or `barcodes`.

In the handler, `Stale::list` sets `m_dirty` exactly as today. The other two leave `m_dirty` alone and clear `m_fieldsReady`, which is enough to make `prepare` run its second stage over the existing entries. An empty search needs only the first stage, so after a barcode or tag change it has nothing to rebuild at all.

Telling stale text from stale barcodes needs one more piece of state. A third flag would be the obvious choice, but it means another member in the class declaration, and the entries can already carry the information. The text joins at least four strings, namely name, SKU, category and brand, with line breaks, so a filled text holds at least three characters even when all four are empty. An empty `fields` can therefore only mean that the text is not filled.

The handler uses this by clearing the text of the first entry, and `prepare` looks at that entry to decide for the whole list. Clearing every entry would be more literal, but it would cost a walk of the catalogue on every write, and a run of many writes would repeat that walk each time. Touching one entry keeps the handler constant in cost. Since the convention is not obvious, a comment at both ends explains it.

The second stage then has a conditional part and an unconditional part. Nesting the present gathering code inside a condition would make `prepare` long and deep, so I turn the three gathering steps into the free functions `loweredNames`, `tagNamesByProduct` and `barcodesByProduct`. Their bodies stay as they are. The tag step takes the names as a parameter, because it looks up tag names that the first step has gathered. What remains in `prepare` reads as the decision itself: fill the text if it is missing, then fill the barcodes.

Take one product named "Tea" with SKU "T1" in category "Drinks", without brand or tags. Its text is `tea\nt1\ndrinks\n`. Suppose a barcode "123" is now stored for it. Today `m_dirty` becomes true, the list is gathered and sorted again, and the same text is joined a second time before the barcode arrives. With the new handler `m_dirty` stays false and the text stays non-empty, so `prepare` skips the names and tags and only sets `barcodes` to a list holding "123". A search for "123" finds the product either way.

Now suppose the category is renamed to "Beverages" instead. Today this again sorts the products, whose order cannot depend on a category name. With the change, the first entry's text is cleared, `prepare` finds it empty, and every text is joined anew, which gives `tea\nt1\nbeverages\n` for this product. The barcodes are gathered again as well, although they did not change. I accept that, because avoiding it would need yet another sign, and the sort and the list are the part worth saving here.

Several changes may come before the next search, and their order must not matter. A barcode change after a tag change leaves the first text empty, so the text is still refilled. A product change together with any other sets `m_dirty`, and the fresh list starts with empty fields, which leads to a complete fill. If an empty search has built the list but no text yet, a barcode change does not fake readiness, because the first text is still empty.

With no products at all there is no first entry. The handler checks for that before clearing anything, and `prepare` counts the text as not ready in that case, so it goes on reading the name boxes just as it does now. That costs little and keeps the behaviour the same if one of those boxes cannot be opened. The barcodes are filled last, and `m_fieldsReady` is set only after them, so an error while reading barcodes leaves the stage to be tried again with the text already valid.

One side effect deserves thought. A `Product` altered in memory without being written is today picked up whenever any watched box changes, as the whole index is rebuilt. From now on a write outside the product box no longer re-sorts such a product. That was an accident rather than a promise, since the index follows writes, and callers that alter a product probably save it, but this still has to be checked. What counts as a match stays untouched on purpose, because the index is meant to match as `filterProducts` does.

Tests should pin down the results, because the saved work does not show in them. After a search has filled the index, a stored barcode should be found by its full text, and a deleted one should no longer be found. A renamed category, brand or tag should match under its new name and not under the old one, also when a barcode is written between the rename and the search. A new tag join should make its product match the tag's name. A renamed product should move to its new place in the list. Each case is worth running once after a text search and once after an empty search, as the two leave the index in different states.

@@ -1,10 +1,11 @@
 /*
  * Answers product searches from a name-sorted list kept in memory and rebuilt only on demand. A
- * change in a watched box merely sets a flag; the next filter or prepare call does the work in two
- * stages. prepareList gathers and sorts the products, then prepare adds the text and barcodes a
- * search compares with. An empty search stops after the first stage. m_dirty guards the first
- * stage and m_fieldsReady the second, and a fresh list clears the latter so that the fields follow
- * it.
+ * change in a watched box merely marks what it made stale; the next filter or prepare call does the
+ * work in two stages. prepareList gathers and sorts the products, then prepare adds the text and
+ * barcodes a search compares with. An empty search stops after the first stage. m_dirty guards the
+ * first stage and m_fieldsReady the second, and a fresh list clears the latter so that the fields
+ * follow it. Only a product change makes the list itself stale. After any other change the list
+ * stands and the second stage alone runs again; when only barcodes changed, it keeps the text too.
  */
 #include "resources/products/product_search_index.h"
 
@@ -23,9 +24,26 @@
 
 namespace {
 
+// What a change in a box makes stale: the list (and with it all fields, as a fresh list has none),
+// the text of the entries, or their barcodes alone.
+enum class Stale { list, text, barcodes };
+
+struct WatchedBox
+{
+    const char* name;
+    Stale stale;
+};
+
 // Each box read by prepareList or prepare has to be listed here, or a change in it would leave
 // stale names in the results.
-const char* const kBoxes[] {"productBox", "categoryBox", "brandBox", "productTagBox", "productTagJoinBox", "barcodeBox"};
+const WatchedBox kBoxes[] {
+    {"productBox", Stale::list},
+    {"categoryBox", Stale::text},
+    {"brandBox", Stale::text},
+    {"productTagBox", Stale::text},
+    {"productTagJoinBox", Stale::text},
+    {"barcodeBox", Stale::barcodes},
+};
 
 Box* boxNamed(const char* name)
 {
@@ -42,8 +60,19 @@
 ProductSearchIndex::ProductSearchIndex(QObject* parent)
     : QObject(parent)
 {
-    for (const char* name : kBoxes)
-        connect(boxNamed(name), &Box::changed, this, [this] { m_dirty = true; });
+    for (const WatchedBox& watched : kBoxes) {
+        connect(boxNamed(watched.name), &Box::changed, this, [this, stale = watched.stale] {
+            if (stale == Stale::list) {
+                m_dirty = true;
+                return;
+            }
+            m_fieldsReady = false;
+            // An empty text in the first entry tells prepare to fill the text of all of them;
+            // clearing each one here would walk the whole list at every write.
+            if (stale == Stale::text && !m_entries.empty())
+                m_entries.front().fields.clear();
+        });
+    }
 }
 
 void ProductSearchIndex::prepareList()
@@ -67,11 +96,11 @@
     m_fieldsReady = false;
 }
 
-void ProductSearchIndex::prepare()
+namespace {
+
+// The lower-cased names of the categories, tags and brands, by prefixed guid.
+QHash<QString, QString> loweredNames()
 {
-    prepareList();
-    if (m_fieldsReady)
-        return;
     // One hash serves three kinds of record; the prefixes "c:", "t:" and "b:" keep equal guids of
     // different kinds apart.
     QHash<QString, QString> names;
@@ -85,29 +114,58 @@
                 names.insert(QStringLiteral("b:") + brand->guid.value_or(QString()), lowered(brand->name));
         });
     }
-    // Needs the tag names gathered above; a join whose tag is not stored adds an empty name, which
-    // no search text can match.
+    return names;
+}
+
+// The names of each product's tags, by product guid; `names` is what loweredNames gave.
+QHash<QString, QStringList> tagNamesByProduct(const QHash<QString, QString>& names)
+{
+    // A join whose tag is not stored adds an empty name, which no search text can match.
     QHash<QString, QStringList> tagsOf;
     boxNamed("productTagJoinBox")->forEach([&](const BoxKey&, const std::shared_ptr<Record>& record) {
         if (auto* join = dynamic_cast<const ProductTagJoin*>(record.get()))
             tagsOf[join->productGuid.value_or(QString())].append(names.value(QStringLiteral("t:") + join->tagGuid.value_or(QString())));
     });
+    return tagsOf;
+}
+
+// The lower-cased barcodes of each product, by product guid.
+QHash<QString, QStringList> barcodesByProduct()
+{
     QHash<QString, QStringList> barcodesOf;
     boxNamed("barcodeBox")->forEach([&](const BoxKey&, const std::shared_ptr<Record>& record) {
         auto* barcode = dynamic_cast<const Barcode*>(record.get());
         if (barcode && barcode->barcode)
             barcodesOf[barcode->productGuid.value_or(QString())].append(barcode->barcode->toLower());
     });
-    for (Entry& entry : m_entries) {
-        const Product& product = *entry.product;
-        const QString guid = product.guid.value_or(QString());
-        QStringList fields {lowered(product.name), lowered(product.sku),
-            names.value(QStringLiteral("c:") + product.categoryGuid.value_or(QString())),
-            names.value(QStringLiteral("b:") + product.brandGuid.value_or(QString()))};
-        fields += tagsOf.value(guid);
-        entry.fields = fields.join(QLatin1Char('\n'));
-        entry.barcodes = barcodesOf.value(guid);
+    return barcodesOf;
+}
+
+} // namespace
+
+void ProductSearchIndex::prepare()
+{
+    prepareList();
+    if (m_fieldsReady)
+        return;
+    // A filled text holds at least the line breaks between its fields, so an empty one is either
+    // new or cleared by a change; the first entry speaks for all.
+    const bool textReady = !m_entries.empty() && !m_entries.front().fields.isEmpty();
+    if (!textReady) {
+        const QHash<QString, QString> names = loweredNames();
+        const QHash<QString, QStringList> tagsOf = tagNamesByProduct(names);
+        for (Entry& entry : m_entries) {
+            const Product& product = *entry.product;
+            QStringList fields {lowered(product.name), lowered(product.sku),
+                names.value(QStringLiteral("c:") + product.categoryGuid.value_or(QString())),
+                names.value(QStringLiteral("b:") + product.brandGuid.value_or(QString()))};
+            fields += tagsOf.value(product.guid.value_or(QString()));
+            entry.fields = fields.join(QLatin1Char('\n'));
+        }
     }
+    const QHash<QString, QStringList> barcodesOf = barcodesByProduct();
+    for (Entry& entry : m_entries)
+        entry.barcodes = barcodesOf.value(entry.product->guid.value_or(QString()));
     m_fieldsReady = true;
 }
 
